In a bar shorter than a whole rest, such as 3/4, a whole rest in one voice fills just the bar when the columns are timed. The duration check and the placement of grace notes before the beat still count it at full length. A correct measure with a whole rest in one voice and moving notes in another is therefore reported as wrong, and a grace note closing the rest's voice lands past the end of the bar. Both should treat the rest as ending with the bar. Half and breve rests that overfill a bar must still be reported.

RecomputeDurations already knows that a whole rest fills a shorter bar. When it extends a voice's end by a long rest, it adds the bar length instead of the rest's length if the rest is longer. The limit is a local variable, barLimit, taken from GetBarLength when there is a time signature and from kNoBarLimit otherwise. Because the rule lives inside that function, the other code that measures rests does not get it.

CheckDurations takes its length straight from GetVoiceLength and puts it into the voice's total. PlaceGraceBeforeBeat takes GetSoundingLength(true) from the preceding chunk and adds it to the column's start to get notatedEnd. Both accessors probably return the uncut value, since RecomputeDurations has to cut the first one itself. So the columns are timed with one length for the rest, while the check and the grace placement work with another.

Take a bar of 3000 ticks, a whole rest of 4000 in the first voice and three notes of 1000 in the second. The timing ends both voices at 3000. The check now gives the first voice a total of 4000 and the second 3000, so the first does not match the bar and a correct measure is reported. With the bar limit applied, the first voice also totals 3000 and both voices agree.

Now put a grace of 100 in the first voice after the last main column. The rest starts at 0, so its notatedEnd is 4000 at present, and the grace leading up to that end starts at 3900, which is 900 ticks after the bar is over. With the limit, notatedEnd is 3000 and the grace starts at 2900. The sounding end is derived from notatedEnd by subtracting the time adjustment, so it follows without separate treatment, and several graces in a row still stack backwards from the corrected end.

I want the rule in one place, so I move it into a small helper, PlacedLength, which takes the measure, the chunk and its notated length. It cuts long rests at the bar length and returns any other length unchanged. RecomputeDurations uses it in place of its own conditional and gets the same values as before, so the column times it assigns to main columns do not move. Copying the conditional into the other two functions would also work, but it would leave three versions of a rule that could drift apart. Cutting inside GetVoiceLength is not attractive either, because that accessor serves other code that may need the notated value.

The check needs one restriction. IsLongRest also accepts half and breve rests, and RecomputeDurations cuts those too. If the check did the same, a half rest of 2000 in a bar of 1000 would total 1000 and its warning would disappear, although the notation really is too long. I therefore apply the limit in CheckDurations to whole rests alone, where filling the bar is the accepted meaning. Grace placement is different: it has to agree with the times the columns received, so there the helper applies to long rests in general.

Real mistakes with whole rests remain detectable. Two whole rests in one voice of the 3000 bar total 6000. A note of 1000 after the rest brings the voice to 4000, which is still more than the bar. Without a time signature the limit is kNoBarLimit, so a whole rest keeps its full length, and a rest shorter than its bar is not stretched. Callers will notice that CheckDurations no longer returns true, or raises its notice, merely because of the rest's excess length; System.cpp calls it directly and benefits too.

Tests should pin the two-voice 3/4 measure as correct and the same measure with an extra note after the rest as wrong. They should also pin the overlong half rest as wrong, and a closing grace as starting its own length before the bar's end. A measure without a time signature is worth one case, to hold the whole rest at its full length. The duration RecomputeDurations stores should be asserted alongside, since it must not change.

@@ -56,6 +56,19 @@
 }
 
 
+// The length a chunk takes up in the measure's timing. A long rest takes no more than the bar: with
+// a bar of 3000, a whole rest of 4000 counts as 3000. Other chunks keep their notated length, and
+// so does a long rest when there is no time signature.
+// Timing, the duration check and grace placement share this rule, so that they agree on where a
+// whole rest ends.
+int64_t PlacedLength(const CMeasure& measure, const CDurationChunk* chunk, int64_t notated)
+{
+    if (!IsLongRest(chunk))
+        return notated;
+    const int64_t barLimit = measure.GetTimeSignature() ? measure.GetBarLength() : kNoBarLimit;
+    return std::min(notated, barLimit);
+}
+
 CVerticalEventChunk* AsEvent(CMeasureChunk* chunk)
 {
     return chunk && chunk->GetTag() == CVerticalEventChunk::kTag ? static_cast<CVerticalEventChunk*>(chunk)
@@ -152,7 +165,6 @@
     // only when there is a MIDI measure to update.
     const std::vector<int64_t> before = linked ? TimingSnapshot(*this, m_duration) : std::vector<int64_t>{};
     PrepareEventsForTiming();
-    const int64_t barLimit = GetTimeSignature() ? GetBarLength() : kNoBarLimit;
     // The running end of each voice, all beginning at 0. A column cannot start before the ends of
     // the voices it contains.
     std::array<int64_t, kTimingSlots> ends{};
@@ -204,7 +216,7 @@
             // A long rest extends its own voice's end instead of counting from the column start.
             // With a bar of 3000, a rest of 4000 adds only 3000.
             if (IsLongRest(chunk))
-                end += length > barLimit ? barLimit : length; // a whole rest fills a shorter bar
+                end += PlacedLength(*this, chunk, length); // a whole rest fills a shorter bar
             else
                 end = start + length;
             chunk->UpdateVelocityModifier();
@@ -277,7 +289,11 @@
             const CDurationChunk* chunk = event->GetVoiceChunk(slot);
             if (!chunk)
                 continue;
-            const int64_t length = event->GetVoiceLength(slot, true);
+            const int64_t notated = event->GetVoiceLength(slot, true);
+            // A whole rest fills a shorter bar, as in RecomputeDurations. With a bar of 3000 and
+            // notes in another voice, a rest of 4000 must count as 3000 or a correct measure
+            // would be reported.
+            const int64_t length = IsWholeRest(chunk) ? PlacedLength(*this, chunk, notated) : notated;
             auto& total = totals[static_cast<std::size_t>(slot)];
             const bool isRest = chunk->GetTag() == kRestTag;
             // Must come before the IsLongRest branch, which would accept a whole rest as well and
@@ -287,7 +303,9 @@
                 wholeRestSeen = true;
             } else if (IsLongRest(chunk)) {
                 // Long rests are added to their voice's count without comparing it with the column
-                // start, matching the way RecomputeDurations extends their ends.
+                // start, matching the way RecomputeDurations extends their ends. Unlike there, a
+                // half or breve rest keeps its full length, so that a bar it overfills is still
+                // reported.
                 total = std::max<int64_t>(total, 0) + length;
             } else if (slot == 0 && isRest && occupied == 1
                        && std::all_of(totals.begin() + 1, totals.end(), [&](int64_t other) {
@@ -413,8 +431,10 @@
             if (!earlier || !earlier->GetVerticalEvent())
                 continue;
             const CVerticalEventChunk* event = earlier->GetVerticalEvent();
-            const int64_t notatedEnd = int64_t{event->GetTime()} - event->GetGraceShift()
-                                       + earlier->GetSoundingLength(true);
+            // The length must be the one the columns were timed with. The full length of a whole
+            // rest in a shorter bar would put a closing grace past the end of the measure.
+            const int64_t placed = PlacedLength(*this, earlier, earlier->GetSoundingLength(true));
+            const int64_t notatedEnd = int64_t{event->GetTime()} - event->GetGraceShift() + placed;
             // The sounding end is the notated end less what has already been taken, for instance
             // by a later grace of the same group.
             preceding.push_back({earlier, notatedEnd, notatedEnd - earlier->GetTimeAdjustment()});
